When a raytracer job fails, the details in the message box can mislead. If the job fails before its program has ended, they quote whatever the preview target still holds from an earlier job. A memory shortage leaves the description blank, an empty program path leaves a stray colon in front, and a silent program leaves empty lines at the end. The details should always describe the failure, and should quote program output only when it belongs to this job and has something to read. A job the user cancelled should count as abandoned even when its output cannot be fetched.

TellFailure builds the details of the box from three pieces: report.location, report.description and, when there is a target, target->Messages(). It joins them unconditionally, so it relies on each piece being present and belonging to the job that has just failed. None of that is guaranteed, and the user sees the result at the moment when he needs the details most.

The worst case is stale output. Run calls TellFailure with job.target whatever went wrong, including a failure of temporaryFiles.Remove, which happens before anything is started, and a failure of the start itself. PreviewTarget documents Messages() as what the program of the last wait printed at its end. If this job's program has never run, the last wait is probably that of an earlier job. This is a realistic sequence, because frmMaterialExtendedRender passes the same m_wait for its Scene and its FlatSample render.

Take a program path of "/opt/tracer", a bitmap that cannot be removed with the description "cannot remove ~CVX7.bmp", and a target that still holds "Parse error in line 12" from the job before. At present the details read "/opt/tracer: cannot remove ~CVX7.bmp", then an empty line, then "Parse error in line 12". The user goes looking for a parse error that has nothing to do with this failure. With the change, the details are the first line alone.

The second gap is an empty description. Describe returns an empty one for std::bad_alloc, with Status::OutOfMemory beside it. For the same program, TellFailure then starts the details with "/opt/tracer: " and nothing after the colon. ReportingFailure passes report.description straight through, and an empty details string means that the box offers no details at all. The status still says what happened, so I can derive a text from it: "Out of memory" for that status, and "Unknown error" for any other empty description, which is the wording that Describe already uses for exceptions of an unknown type.

Two smaller cases come from the same unconditional joining. If the program path is empty, the details begin with ": ", so the location and its colon should go together. If the program printed nothing, or only line ends, the details finish with a separator that separates nothing. I treat output made only of spaces, tabs, carriage returns and line feeds as empty for this decision, but I append any other output exactly as the target returns it, because its own layout may matter to whoever reads it.

To fix the stale output, Run has to know whether this job's program has ended. The plain way would be to hand end.messages to TellFailure instead of the target, but TellFailure is declared in the class with a PreviewTarget pointer, and I want to leave that declaration alone. TellFailure already accepts null and then quotes nothing. So Run can keep a local pointer, null at first and set to job.target once StartAndWait has returned true, and pass that pointer in the catch block. It is declared before the try because the handler has to read it.

Clearing the target's messages before each start would be another way, but PreviewTarget has no such operation, and every implementation would need one. Comparing the messages before and after the wait would be wrong as well, since two jobs can fail with exactly the same output. The moment at which StartAndWait returns is a precise criterion and needs nothing from the target.

The pointer also settles what happens when Messages() itself throws. Today that exception leaves StartAndWait, the catch block in Run calls TellFailure, and TellFailure calls Messages() again. If that throws too, the exception escapes from Run and the raytracer failure box never appears. Under the new lines the pointer is still null at that point, so the second call does not take place, the box shows the description of the first exception, and Run returns Failed.

StartAndWait has a related weakness around Cancel. It fetches the messages first and looks at the status for ShellStatus::Cancelled only in its return statement. If the fetch throws after the user has cancelled, he is told of a failure that he did not have, and the outcome is not Abandoned. Nothing in Run uses the JobEnd of a cancelled job, because Run returns as soon as StartAndWait gives false. I therefore check for Cancelled right after the wait and return false before asking for any output. A crash still goes on to fill end.crashed and end.messages and returns true.

The text rules belong in small free functions in an unnamed namespace, since they depend only on an ErrorReport or a string and two members share one of them. DescriptionOf supplies the text that is never empty, PlacedDescription puts the location in front where there is one, and HasText decides about the output. ReportingFailure uses only DescriptionOf, because its box shows no location today and I see no reason to add one. Its rethrow of ReportedError is unaffected.

For an ordinary failure nothing changes. A job that ends with the failure text "no picture" and the output "Cannot open file" still gives "/opt/tracer: no picture", an empty line and "Cannot open file", because the pointer is set before FailureAfter is evaluated. Without a target the details are still the location and the description. Any test that compares complete details for a target with empty output would notice the missing separator, so that still has to be checked.

Tests should pin down the details after a failing Remove with a target that holds old output, after a start that throws, after std::bad_alloc in both boxes, and with output of "\n" alone. One more should return Cancelled from a target whose Messages() throws, and expect Abandoned with no box. A last one should let Messages() throw after a normal end, and expect Failed with exactly one box.

@@ -14,6 +14,36 @@
 #include "WorkingFolder.h"
 
 namespace CorvexMaterial {
+
+namespace {
+
+// What stands in for an empty description; that of a memory shortage always is empty.
+constexpr std::string_view kNoMemory = "Out of memory";
+constexpr std::string_view kNoDescription = "Unknown error";
+
+/// Never empty, so that the details of a box always say something of the failure.
+[[nodiscard]] std::string DescriptionOf(const ErrorReport& report)
+{
+    if (!report.description.empty()) {
+        return report.description;
+    }
+    return std::string(report.status == Status::OutOfMemory ? kNoMemory : kNoDescription);
+}
+
+/// The description behind its location; alone when the location is empty.
+[[nodiscard]] std::string PlacedDescription(const ErrorReport& report)
+{
+    const std::string description = DescriptionOf(report);
+    return report.location.empty() ? description : report.location + ": " + description;
+}
+
+/// Whether there is anything to read: a program may print no more than line ends.
+[[nodiscard]] bool HasText(std::string_view messages)
+{
+    return messages.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 RaytraceOutcome modRaytrace::Render(const RaytraceJob& job,
                                     const std::function<void(const std::string& bitmap)>& read)
@@ -50,6 +80,9 @@
 
 RaytraceOutcome modRaytrace::Run(const RaytraceJob& job, PreparedJob& prepared)
 {
+    // The job's target once the job's own program has ended and its messages have been read. Until
+    // then a target may still hold the messages of an earlier job, which must not be quoted.
+    PreviewTarget* endedTarget = nullptr;
     try {
         // The image of an earlier job must never pass for this one's.
         m_platform.temporaryFiles.Remove(prepared.Bitmap());
@@ -57,6 +90,7 @@
         if (!StartAndWait(job, prepared, end)) {
             return RaytraceOutcome::Abandoned;
         }
+        endedTarget = job.target;
         if (const std::string failure = prepared.FailureAfter(end); !failure.empty()) {
             // Thrown so the catch below reports it like any other failure, naming the job's
             // program.
@@ -64,7 +98,7 @@
         }
         return RaytraceOutcome::Rendered;
     } catch (...) {
-        TellFailure(Describe(std::current_exception(), prepared.Command().program), job.target);
+        TellFailure(Describe(std::current_exception(), prepared.Command().program), endedTarget);
         return RaytraceOutcome::Failed;
     }
 }
@@ -80,11 +114,16 @@
     ShellStatus status = ShellStatus::Ended;
     end.exitCode = job.target->ShellWaitUpdatePreview(prepared.Command(), prepared.Bitmap(), status,
                                                       job.size.width, job.size.height, true, 0);
+    if (status == ShellStatus::Cancelled) {
+        // Nobody asks how a cancelled job came out, so its messages are not fetched: an error in
+        // doing so would turn the user's own Cancel into a failure.
+        return false;
+    }
+    // Only a Cancelled status counts as the user's Cancel; a crash still returns true and is
+    // judged by FailureAfter.
     end.crashed = status == ShellStatus::Crashed;
     end.messages = job.target->Messages();
-    // Only a Cancelled status counts as the user's Cancel; a crash still returns true and is
-    // judged by FailureAfter.
-    return status != ShellStatus::Cancelled;
+    return true;
 }
 
 void modRaytrace::ReportingFailure(const std::function<void()>& body)
@@ -96,17 +135,19 @@
     } catch (...) {
         const ErrorReport report = Describe(std::current_exception(), "raytraced picture");
         m_platform.prompts.Show({PromptIcon::Critical, std::string(kBoxTitle),
-                                 std::string(kPreviewFailed), report.description});
+                                 std::string(kPreviewFailed), DescriptionOf(report)});
     }
 }
 
 void modRaytrace::TellFailure(const ErrorReport& report, PreviewTarget* target)
 {
-    std::string details = report.location + ": " + report.description;
+    std::string details = PlacedDescription(report);
     if (target != nullptr) {
         // For example, "export: no file" is followed by an empty line and then the target's
-        // messages.
-        details.append("\n\n").append(target->Messages());
+        // messages; it stands alone when the program printed nothing that can be read.
+        if (const std::string messages = target->Messages(); HasText(messages)) {
+            details.append("\n\n").append(messages);
+        }
     }
     m_platform.prompts.Show({PromptIcon::Critical, std::string(kBoxTitle),
                              std::string(kRaytracerFailed), std::move(details)});
